The particle stage tests can pass on what an earlier stage left behind. Stages 2, 3 and 4 share a path step and stages 2 and 3 share a layout, so a set-up that forgets to write one of these goes unnoticed. Most points and palette colours are not compared at all, and a later stage that draws nothing over an uncleared screen still counts as having drawn. Make these checks fail when a stage's own work is missing, and check that the scene returns with the last stage's complete picture. The scene itself must not change.

The set-up test runs the four set-ups in the scene's order, and its comment says that this order makes each set-up overwrite what the one before left. That argument only works where neighbouring rows of STAGE_ROWS differ. They do not always differ. The path_step column reads 15, 5, 5, 5, and the layout_a column reads true, false, false, true. Wherever two neighbours agree, the old value and the wanted value are the same, and the check cannot tell a write from a missing write.

Take a stage 3 set-up that forgets path_step. Stage 2 has just left 5 there, row 3 wants 5, and the comparison passes. The same happens in stage 4. If stage 3 forgets its points altogether, particle_points still holds layout B from stage 2, which is exactly what row 3 asks for, so every telling record passes too. These are the mistakes the test exists to catch, because each set-up is meant to write its stage's variables and all 256 points.

The direct cure is to destroy the old state before each set-up, not to rely on the order. I fill the five variables and all the points with 0xFFFF just before row.set_up(). No stage can want that value, since angles and steps stay at or below 4095 and counts and radii at or below 256. With this in place, the stage 3 set-up that forgets path_step leaves 65535 where 5 is wanted, and the test fails on that line under the trace for path angle 768.

I considered running the rows in another order, or running each set-up twice with a different one in between. With path_step equal to 5 in three of the four rows, only stage 1 could serve as the one in between, and a later change to the table could quietly bring the overlap back. Filling with an impossible value does not depend on what the rows happen to contain. It also keeps the scene's order, which is still the natural one to read.

Filling the points exposes a second gap. The loop over TELLING_RECORDS looks only at chosen records, so a set-up that skips a record outside that table would leave 0xFFFF there and still pass. I therefore compare every one of the PARTICLE_POINTS records with particle_layout_record for the row's layout. Record 100 in layout B, for example, is place 36 on arm 1, so it must hold polar angle 112, azimuth 357 and radius 144.

The program probably builds its points with particle_layout_record as well, so comparing against it alone would be circular: an error in the formula would appear on both sides. That is why the literal telling records stay exactly as they are. They pin the formula with numbers written by hand, and the full comparison pins that the formula reaches every record. Neither replaces the other.

The palette check has the same kind of hole. It reads one key colour and colour 0, and colour 0 is black in every row's expectation. A transfer that stops after the key entry would pass. In stage 1 the key entry is 48, so everything above it could still belong to whatever the DAC held before. I give each row a pointer to its palette and compare all 256 colours, keeping the key colour because it states the expected value independently of the palette data.

There is a limit here that I accept. I do not overwrite the DAC before each set-up, so a colour that is equal in two neighbouring palettes, such as colour 0, still cannot show whether it was sent again. Overwriting it would mean driving the DAC ports from this test, and pc/vga.h offers only inspection of the colours. Comparing the whole DAC already catches any colour that ends up wrong, which is what matters on the screen.

The scene test repeats the weakness with video memory. For each entry of planes_left it asks only whether some byte is non-zero. Stage 2 is safe, because its planes are compared exactly with one_frame_of_stage_2(). Suppose stage 4 drew nothing and the screen were not cleared after stage 3. The planes would then still hold stage 3's blobs, some byte would be non-zero, and the check would accept stage 4 as having drawn.

I keep the non-zero check and also require that each stage from the second on leaves planes different from those of the stage before. The two work together: a cleared screen with nothing drawn fails the first, and an untouched screen with nothing drawn fails the second. In the example, planes_left[3] equals planes_left[2], so the new comparison fails under the trace for stage 4. With a correct scene the pictures differ, since the stages use different counts, steps and starting angles. An exact picture for stages 3 and 4 would be stronger, but it would need the whole motion over many frames reproduced in the test, so I leave that out.

The last check has a similar looseness. The comment says that the last stage's blobs are still there when the scene returns, but one non-zero byte anywhere is enough, so a half-erased picture passes. The watcher already holds what stage 4 left at the first retrace of its fade, and run_particle_scene is documented to return with the last stage's pixels in video memory. I compare the final planes with that capture. This assumes that the closing fade to blue works only through the DAC, which its description as a fade strongly suggests.

The comment above the set-up test has to change, because the order is no longer what makes the check sound. It should name the shared path step and the shared layout, so that nobody later removes the filling as redundant. The existing comparisons all stay, and only test code is affected. The values left behind by the filling do not outlive a correct set-up, so the scene test, which runs the set-ups itself, starts from the same state as before.

@@ -31,6 +31,37 @@
     EXPECT_EQ(got.radius, want.radius) << "record " << record;
 }
 
+// Every record of the layout; the telling records above check its formula.
+void expect_layout(scenes::ParticleLayout layout) {
+    for (uint16_t record = 0; record < scenes::PARTICLE_POINTS; ++record)
+        expect_point(scenes::particle_points[record],
+                     scenes::particle_layout_record(layout, record), record);
+}
+
+// Every colour of the palette as the DAC holds it.
+void expect_palette(const data::ParticlePalette& palette) {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* want = palette.data() + 3 * c;
+        EXPECT_EQ(pc::vga_dac_colour(static_cast<uint8_t>(c)),
+                  (pc::DacColour{want[0], want[1], want[2]}))
+            << "colour " << c;
+    }
+}
+
+// No stage sets this: angles and steps end at 4095, counts and radii at 256.
+constexpr uint16_t SPOILED = 0xFFFF;
+
+// Overwrites the variables and points that a set-up must write, so that one
+// it leaves out cannot pass on the value of the stage before.
+void spoil_scene_state() {
+    scenes::path_angle = SPOILED;
+    scenes::polar_step = SPOILED;
+    scenes::azimuth_step = SPOILED;
+    scenes::path_step = SPOILED;
+    scenes::particle_count = SPOILED;
+    scenes::particle_points.fill(scenes::ParticlePoint{SPOILED, SPOILED, SPOILED});
+}
+
 // Each stage's row; a key colour of its palette tells which one the DAC holds.
 struct StageRow {
     void (*set_up)();
@@ -38,29 +69,38 @@
     bool layout_a;
     uint8_t key_entry;
     pc::DacColour key_colour;
+    const data::ParticlePalette* palette;
 };
 const StageRow STAGE_ROWS[] = {
-    {scenes::init_particle_stage_1, 512, 13, 8, 15, 256, true, 48, {39, 27, 62}},
-    {scenes::init_particle_stage_2, 2048, 23, 4087, 5, 32, false, 24, {26, 22, 34}},
-    {scenes::init_particle_stage_3, 768, 13, 3, 5, 128, false, 255, {0, 1, 1}},
-    {scenes::init_particle_stage_4, 1512, 20, 13, 5, 64, true, 127, {53, 53, 1}},
-};
-
-// In the scene's order, so that each set-up overwrites what the one before
-// left; each sends its palette at once.
+    {scenes::init_particle_stage_1, 512, 13, 8, 15, 256, true, 48, {39, 27, 62},
+     &data::PARTICLE_PALETTE_1},
+    {scenes::init_particle_stage_2, 2048, 23, 4087, 5, 32, false, 24, {26, 22, 34},
+     &data::PARTICLE_PALETTE_2},
+    {scenes::init_particle_stage_3, 768, 13, 3, 5, 128, false, 255, {0, 1, 1},
+     &data::PARTICLE_PALETTE_3},
+    {scenes::init_particle_stage_4, 1512, 20, 13, 5, 64, true, 127, {53, 53, 1},
+     &data::PARTICLE_PALETTE_4},
+};
+
+// In the scene's order. Stages 2 to 4 share a path step and stages 2 and 3 a
+// layout, so the variables and points are spoiled before each set-up; each
+// sends its palette at once.
 TEST(ParticleStages, SetUpsWriteTheirRowLayoutAndPalette) {
     testing_host::ScriptedPc machine;
     for (const StageRow& row : STAGE_ROWS) {
         SCOPED_TRACE(testing::Message() << "path angle " << row.path_angle);
+        spoil_scene_state();
         row.set_up();
         EXPECT_EQ(scenes::path_angle, row.path_angle);
         EXPECT_EQ(scenes::polar_step, row.polar_step);
         EXPECT_EQ(scenes::azimuth_step, row.azimuth_step);
         EXPECT_EQ(scenes::path_step, row.path_step);
         EXPECT_EQ(scenes::particle_count, row.count);
+        expect_layout(row.layout_a ? scenes::PARTICLE_LAYOUT_A : scenes::PARTICLE_LAYOUT_B);
         for (const LayoutRecord& r : TELLING_RECORDS)
             expect_point(scenes::particle_points[r.record], row.layout_a ? r.a : r.b, r.record);
         EXPECT_EQ(pc::vga_dac_colour(row.key_entry), row.key_colour);
+        expect_palette(*row.palette);
         EXPECT_EQ(pc::vga_dac_colour(0), pc::DacColour{});
     }
 }
@@ -190,11 +230,18 @@
         }
     }
 
-    // Every stage drew into the planes before its fade; stage 2 the one
-    // frame of its 32 points, from the reduced sine table.
+    // Every stage drew into the planes before its fade, and none left just
+    // the picture of the stage before; stage 2 drew the one frame of its 32
+    // points, from the reduced sine table.
     ASSERT_EQ(watcher.planes_left.size(), 4u);
-    for (const std::vector<uint8_t>& planes : watcher.planes_left)
+    for (size_t k = 0; k < watcher.planes_left.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stage " << k + 1);
+        const std::vector<uint8_t>& planes = watcher.planes_left[k];
         EXPECT_TRUE(std::any_of(planes.begin(), planes.end(), [](uint8_t b) { return b != 0; }));
+        if (k > 0) {
+            EXPECT_NE(planes, watcher.planes_left[k - 1]);
+        }
+    }
     EXPECT_EQ(watcher.planes_left[1], one_frame_of_stage_2());
 
     // The scene returns on the blue, the last stage's blobs still there.
@@ -204,6 +251,8 @@
         ASSERT_EQ(pc::vga_dac_colour(static_cast<uint8_t>(c)), (pc::DacColour{10, 0, 40}));
     }
     const std::vector<uint8_t> left = StageWatcher::planes();
+    // The whole picture, as it stood when the last fade began.
+    EXPECT_EQ(left, watcher.planes_left.back());
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](uint8_t b) { return b != 0; }));
 }
 
